When a FriBidi call reports failure, our Arabic fallbacks give text that cannot be read properly. `ShapeArabicParagraph` returns its input unshaped and in reading order. `BidiParagraph` assumes left to right unless `rtl` is set, even if the first strong letter is Arabic. `VisualLine` either reverses the whole line, digits and Latin words included, or leaves it alone. In these failure cases I want joined text in visual order, the first strong letter respected, and a line ordered by the embedding levels already known for it. Results when FriBidi succeeds must stay as they are.

Three places check a FriBidi result for zero, and each recovers in a way that loses information the code still has. The consumer of this text is a left-to-right shaper that expects presentation forms in visual order, so a poor fallback is not just untidy: Arabic letters come out backwards or unjoined, and numbers can come out with their digits swapped. Failures are probably rare, since they most likely come from an allocation inside the library, but the code already chooses to carry on after them, so what it carries on with should be usable.

The most visible loss is in `VisualLine`. If `fribidi_reorder_line` returns 0, the line is reversed as a whole when `rtl_` is set and left untouched otherwise. Take the right-to-left line "يوم 123", whose levels are 1, 1, 1, 1, 2, 2, 2. The full reversal does put the word on the right with its letters in visual order, but it also turns the number into 321. In a left-to-right line "OK يوم", with levels 0, 0, 0, 1, 1, 1, nothing is reversed, so the three Arabic letters stay in reading order and a left-to-right shaper draws them backwards.

The levels are exactly what is needed to do better, because the line's own copy of them is passed to the call that failed. The Unicode bidirectional algorithm defines the reordering from levels alone in its rule L2: from the highest level down, reverse every run at that level or above. For the first example, level 2 reverses the digits to 321 and level 1 then reverses all seven characters, which gives 123, a space and the word in visual order. For the second, only the last three characters are reversed and "OK " stays in front. Continuing down to level 1 is safe even when the line has no odd level: a line entirely at level 2 is reversed twice and ends up unchanged.

One detail matters before that reordering starts. `fribidi_reorder_line` works in place on `levels` and `line`, and a failed call gives no promise about what it has already done to them. I therefore refill both from `levels_` and `chars_` over the same range first. This costs two small copies on a path that should hardly ever run.

In the constructor, the fallback level depends only on `rtl`. When `rtl` is false, the header says the first strong letter decides, yet after a failure a paragraph such as "سلام" gets level 0 and `FRIBIDI_PAR_LTR`. The bidi types are passed to the failing call as input, so `fribidi_get_par_direction` can still find that letter. The paragraph then gets level 1, and `rtl_` becomes true. If no strong letter exists, the result is left to right, as today. I keep one uniform level for the whole paragraph, because deriving levels per character would mean rewriting much of the algorithm here. Mixed text is therefore still only approximate in that case.

`ShapeArabicParagraph` gives up completely: if `fribidi_log2vis` fails, "سلام" comes back as the same unjoined letters in reading order. `BidiParagraph` does the same work in separate steps and has its own recovery, so I use it as the second attempt and ask it for the whole text as one line. `resolvedRtl` has to come from that object on this path, because `direction` may not have been resolved by the failed call. The alternative of returning an empty string or throwing would be worse for the localization code, which uses the returned string directly.

A caller can notice some differences, but only after a failure: the returned string is shaped instead of identical to the input, malformed bytes probably become U+FFFD as on the normal path, and the reported direction can be right to left where it was left to right. When the calls return nonzero, the same values are used as before.

A test cannot easily make FriBidi fail without a stub, so the existing shaping tests mainly guard the successful path. With a stub returning 0 from `fribidi_reorder_line`, I would pin down the two lines above. With the level call also failing, I would check that "سلام" with `rtl` false reports `Rtl()` as true. Combining marks deserve a look too: plain run reversal places them before their letter, just as the whole-line reversal does now.

@@ -23,6 +23,25 @@
 
 // A ligature leaves a zero-width filler where its second letter was; it has no glyph to draw.
 constexpr uint32_t kLigatureFiller = 0xFEFF;
+
+// Puts a non-empty line in visual order from its levels alone, for when FriBidi fails to: from the
+// highest level down to 1, each run at that level or above is reversed (rule L2 of the Unicode
+// bidirectional algorithm). Levels 1 1 2 2 turn "ab12" into "12ba".
+void ReorderByLevels(const std::vector<FriBidiLevel>& levels, std::vector<FriBidiChar>& line) {
+    for (int level = *std::max_element(levels.begin(), levels.end()); level > 0; --level) {
+        size_t runBegin = 0;
+        while (runBegin < line.size()) {
+            if (levels[runBegin] < level) {
+                ++runBegin;
+                continue;
+            }
+            size_t runEnd = runBegin;
+            while (runEnd < line.size() && levels[runEnd] >= level) ++runEnd;
+            std::reverse(line.begin() + runBegin, line.begin() + runEnd);
+            runBegin = runEnd;
+        }
+    }
+}
 
 std::vector<FriBidiChar> Decode(std::string_view utf8) {
     std::vector<FriBidiChar> out;
@@ -51,9 +70,14 @@
     // log2vis applies the Arabic joining and ligatures (FRIBIDI_FLAGS_ARABIC) besides reordering.
     FriBidiLevel ok = fribidi_log2vis(logical.data(), static_cast<FriBidiStrIndex>(logical.size()), &direction,
                                       visual.data(), nullptr, nullptr, nullptr);
+    if (!ok) {
+        // The step-by-step path has a fallback for each step that can fail, so the caller still gets
+        // joined letters in visual order. `direction` may be unresolved here; the paragraph's is not.
+        const BidiParagraph paragraph(utf8, rtl);
+        if (resolvedRtl) *resolvedRtl = paragraph.Rtl();
+        return paragraph.VisualLine(0, paragraph.Text().size());
+    }
     if (resolvedRtl) *resolvedRtl = FRIBIDI_IS_RTL(direction);
-    // On failure the caller gets its text back unshaped and in reading order.
-    if (!ok) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size() + 8);
     for (size_t i = 0; i < logical.size(); ++i) {
@@ -78,8 +102,10 @@
     FriBidiParType direction = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_ON;
     // Zero means failure: one uniform level then stands in for the whole paragraph.
     if (fribidi_get_par_embedding_levels_ex(types, brackets.data(), len, &direction, levels) == 0) {
-        std::fill(levels_.begin(), levels_.end(), static_cast<int8_t>(rtl ? 1 : 0));
-        direction = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+        // The types are still good, so without `rtl` the first strong letter decides as usual.
+        const bool fallbackRtl = rtl || FRIBIDI_IS_RTL(fribidi_get_par_direction(types, len));
+        std::fill(levels_.begin(), levels_.end(), static_cast<int8_t>(fallbackRtl ? 1 : 0));
+        direction = fallbackRtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
     }
     baseDir_ = direction;
     rtl_ = FRIBIDI_IS_RTL(direction);
@@ -116,7 +142,11 @@
     if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, types,
                              static_cast<FriBidiStrIndex>(line.size()), 0, baseDir_, levels.data(), line.data(),
                              nullptr) == 0) {
-        if (rtl_) std::reverse(line.begin(), line.end());  // the best guess when FriBidi fails
+        // The failed call may have changed either copy, so both are taken afresh. The levels keep
+        // digits and Latin words readable, which reversing the whole line would not.
+        line.assign(chars_.begin() + first, chars_.begin() + last);
+        levels.assign(levels_.begin() + first, levels_.begin() + last);
+        ReorderByLevels(levels, line);
     }
     out.reserve(end - begin);
     for (uint32_t cp : line) {
